Every JSON document that quenlo-cli writes is meant to carry its format number under "format", so that a script can tell whether it understands the document. The fleet tests never check that number: the update report is parsed without looking at it, and the JSON forms of the printer list and the history are not tested here. Please cover the format number in all three documents, and the shape of the list and the history, including a list with no printers. A document that is not valid JSON should fail with the parse error and the text.

The report test parses what ReportJson returns and goes straight to the package and the printers. It never reads "format", so a report without that key passes as long as the other values are right. This matters because Fleet.h makes "format" the promise to scripts: kJsonFormat is 1 today, and it is raised when a field changes its meaning or goes away. A number that silently disappears is worse than a wrong value in one field, because a reader can no longer tell which rules apply.

Fleet.h says that the update report, the list and the history all carry this number, and that the last two share the shape {"format": kJsonFormat, key: items}. ListCsv has an exact expectation just above the place where I want the new test, but this test file has no counterpart for ListJson or JsonListDocument. I therefore check the number in the report where it is already parsed, and give the other two documents a test of their own.

The parsing itself also has a weakness. The present expression calls QJsonDocument::fromJson without an error argument and takes object() from the result. Suppose ReportJson returned text cut off in the middle. fromJson would give a null document, object() would be empty, and the first visible failure would be the model comparing as an empty string against "QX-310 MFP". That points at the model when the fault is the syntax. With three documents to parse, I prefer one helper, ParsedObject, which passes a QJsonParseError and prints its message together with the bytes. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The caller then gets an empty object and its own checks fail too, but the real reason comes first.

For the report, the value check is a single line. If the key were missing, report["format"].toInt() would return 0, which differs from kJsonFormat, so the test would fail where it passes today. I compare with the constant and not with a literal 1. Raising the number is a deliberate act described in the header, and it should not need a second correction here. What the test should pin down is that the document tells the number the program declares.

JsonListDocument takes the key as an argument, so its result can be stated completely. I pass "history" and two items, one named Lab, "east" with its comma and quotes, the other named Labor ü with a two-byte character. After parsing, keys() must be exactly format and history, and the array must equal the items passed in. This covers quoting and UTF-8 on the way out and back. I compare the arrays with == inside EXPECT_TRUE, because I do not want to depend on how gtest would print a QJsonArray.

ListJson chooses its key itself, and the header does not spell that key out. I do not want to write a guess into a test, so I take "format" out of the object, require exactly one remaining entry, and require that entry to be an array. For two printers its size must be 2. The field names inside each printer entry probably belong to the schema documents under docs/schemas, so this test leaves them alone.

The list with no printers deserves its own round. A search that finds nothing is an ordinary result, and a script that loops over the array should not have to handle a null or a missing key. For an empty vector the new test expects the same format number and an array of size 0. Both cases run through one loop, so the same requirements hold for each.

An exact byte comparison, as ListCsv has, would be the other obvious way. I decide against it for JSON: indentation and key order carry no meaning for a parser, and the report is already checked by key. The comment at the top of the tests should mention the new helper beside Row and Ended, since it introduces the shared helpers there. No other include is needed, because QJsonParseError comes with QJsonDocument.

@@ -2,9 +2,10 @@
  * Tests the fleet helpers of the command-line tool: folding rows that describe one printer into a
  * single entry, turning a subnet into the hosts to sweep, rendering outcomes as JSON, CSV, a text
  * table and metrics text, replacing an output file, and telling a cancel from an abort. Row and
- * Ended build the fixture rows, so each test states only the fields it checks. Most tests compare
- * against exact expected bytes, so any change to spacing, quoting, line ends or column order in
- * the formatters shows up here first.
+ * Ended build the fixture rows, so each test states only the fields it checks, and ParsedObject
+ * reads a JSON document back for checks by key. Most tests compare against exact expected bytes,
+ * so any change to spacing, quoting, line ends or column order in the formatters shows up here
+ * first.
  */
 #include "cli/Fleet.h"
 #include "cli/FleetUpdate.h"
@@ -52,6 +53,16 @@
         o.finished = o.started.addSecs(seconds);
     }
     return o;
+}
+
+// The object in a JSON document. Text that does not parse fails the test with the parser's reason
+// and gives an empty object.
+QJsonObject ParsedObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\nin:\n" << json.constData();
+    return document.object();
 }
 
 // The MAC 02:16:3e:aa:bb:cc gives its interface identifier by flipping bit 1 of the first octet
@@ -121,10 +132,10 @@
     // ReportJson takes the model, the package files as name, size and hash, the outcomes, and the
     // run.
     const QJsonObject report =
-        QJsonDocument::fromJson(ReportJson(QStringLiteral("QX-310 MFP"),
-                                           {{QStringLiteral("a.bin"), 19, QStringLiteral("fa6d")}},
-                                           {done, waiting}, UpdateRun{}))
-            .object();
+        ParsedObject(ReportJson(QStringLiteral("QX-310 MFP"),
+                                {{QStringLiteral("a.bin"), 19, QStringLiteral("fa6d")}},
+                                {done, waiting}, UpdateRun{}));
+    EXPECT_EQ(report["format"].toInt(), kJsonFormat);
     EXPECT_EQ(report["package"]["model"].toString(), QStringLiteral("QX-310 MFP"));
     EXPECT_EQ(report["package"]["files"][0]["size"].toInt(), 19);
     const QJsonObject first = report["printers"][0].toObject();
@@ -148,6 +159,30 @@
     EXPECT_EQ(ListCsv({Row("10.0.1.5", "Lab")}),
               QByteArray("address,addresses,name,serial,firmware,status\r\n"
                          "10.0.1.5,,Lab,,1.0,Ready\r\n"));
+}
+
+// Beside "format" the list and the history hold one key, and its value is the array of items.
+TEST(Fleet, TheListAndTheHistoryNameTheirFormatBesideOneArray) {
+    const QJsonArray items = {
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("Lab, \"east\"")}},
+        QJsonObject{{QStringLiteral("name"), QString::fromUtf8("Labor \xc3\xbc")}},
+    };
+    const QJsonObject history = ParsedObject(JsonListDocument(QStringLiteral("history"), items));
+    EXPECT_EQ(history.keys(), (QStringList{"format", "history"}));
+    EXPECT_EQ(history["format"].toInt(), kJsonFormat);
+    EXPECT_TRUE(history["history"].toArray() == items);
+
+    // A list without printers still has its array, so a script can loop over it unasked.
+    const std::vector<FleetPrinter> none;
+    const std::vector<FleetPrinter> two = {Row("10.0.1.5", "Lab", "S-5"), Row("10.0.1.8", "Hall")};
+    for (const std::vector<FleetPrinter>& printers : {none, two}) {
+        QJsonObject list = ParsedObject(ListJson(printers));
+        EXPECT_EQ(list.take(QStringLiteral("format")).toInt(), kJsonFormat);
+        ASSERT_EQ(list.size(), 1);
+        const QJsonValue listed = list.constBegin().value();
+        ASSERT_TRUE(listed.isArray());
+        EXPECT_EQ(listed.toArray().size(), static_cast<int>(printers.size()));
+    }
 }
 
 // Columns are counted in bytes, and a value wider than its column pushes the
